The context part tests check what a failure returns, but hardly what it leaves behind. A failed copy is said to leave its source working, yet that source never runs an engine. Leftover big blocks go unnoticed after a failed tq_init or tq_clone, except under LeakSanitizer. An engine refused a work area is only asked to run again itself.

Please cover the state after a failure: big blocks given back, the source's engines still giving their results, repeated refusals, the other engines on a refused clone, and a clone closed straight after a refusal. Keep the existing checks.

The comment at the top of this file promises more than the tests establish. It says that a failing part leaves no context, that LeakSanitizer would see anything left allocated, and that the source of a failed copy goes on working. In the loops behind that promise, a failure is judged by the result code and by the null output pointer. I want the tests to look at the state of the process and of the surviving contexts as well.

The weakest point is the source of a failed copy. The existing clone test makes its source with tq_init on "/kb", leaves one error record in it, and starts failing parts. That source has no work areas at the time of the copy, because it has run no engine. A clone path that freed or overwrote one of the source's work areas would go unnoticed there, since there is nothing to damage.

So I want a separate test whose source is the sample knowledge base after it has run every engine in kEngines. For each failing part it expects -600 and a null copy. It then checks that every engine's work area is still present in the source, and runs every engine on the source again to compare with the results from before the failures. When the copy finally succeeds, it must start without work areas and give the same results.

The present test and the new one differ already at n = 1. Today the first part fails, rc is -600, copy is null, and the loop moves on to n = 2 without asking the source for anything. In the new test the same failure is followed by a full round on the source. If the failed copy had cleared chop_work in the source, the present loop would pass, while the new one reports "chop after part 1".

The second gap is memory. LeakSanitizer is useful only in builds that have it, and in other builds a big block comes from an anonymous mapping that no leak checker in the test watches. tq::big_block_held_bytes already counts those blocks for the whole process, and it counts the heap blocks that replace them under AddressSanitizer. It therefore serves every build, and I need no new hook.

For tq_init I take the count once, before the first context, and compare it after each failure and after the successful context is closed. For tq_clone I take it once the source exists, so that the source's own blocks belong to the baseline. Keeping one baseline for the whole loop means that a small loss per failure cannot hide behind a fresh measurement. Some parts probably take no big block at all, and for those the comparison is trivially true, but it costs one call.

To give the size of what could be missed: kRuntimePoolKb is 24000, so one parser pool block is 24,576,000 bytes. If a failure path kept such a block, the return code would still be -600 and the present checks would pass in a plain build. With the baseline, the count is that much too high and the comparison fails, naming the part.

The third gap concerns engines that cannot get a work area. The present loop refuses a part once, then runs the same engine on the same clone and compares its result. It never refuses the area twice in a row, and it does not ask whether the clone's other engines are unharmed. context_work_get promises that the next call tries again after a failure, and that promise should hold for any number of refusals.

I therefore refuse the first part three calls in a row on a fresh clone. Taking chop as the example, each of the three calls must return -600, must leave -600 in the error list, and must leave chop_work null. After that, all engines run on that clone and must give the source's results, and every work area must exist. Part 1 is the right one to repeat: a refused part is not made, so the next call reaches the same part first again.

Retrying also hides a teardown case. A clone that is always repaired before it is closed never shows whether a clone with only some of its work areas can be torn down completely. A further test closes the clone directly after the refused call, for each part in turn, and compares the held bytes each time. It stops when the engine succeeds, with the same bound of 16 that the existing loop uses, and it then requires that success was reached.

These tests need the results of all engines together, so a small helper runs kEngines on a context and returns one string per engine. Each string starts with the engine's name, so a mismatch between two vectors says which engine differs. Each run gets a fresh string, which matters because chop appends to its output. I considered one accumulated string, but a failure would then be hard to read.

The helper uses EXPECT_TQ_OK, since a function that returns a value cannot use the fatal form. Where the source's first round must succeed before anything else makes sense, the test follows it with ASSERT_FALSE(HasFailure()). That keeps the stop which ASSERT_TQ_OK gives today in the test of the closed clone. That test gains something too: at present it runs the engines on the clone into a string that is never compared, and with the helper it compares them with the source.

Timing of the memory baseline needs care when engines run. A definition may load shared knowledge on its first use, and those bytes rightly outlive the clone. For that reason the source runs every engine before the baseline is taken, as the closed-clone test already does. In the failed-copy test I measure just before each tq_clone, so that the runs on the source in between are not charged to the copy.

I deliberately do not assert anything about the source's error list after a failed tq_clone. The engine calls that follow go through EXPECT_TQ_OK, which already rejects a result of 0 beside a recorded failure. In the same way, I only check the refused engine's own work area, not every area in the context, because an engine may run others and the order between them is not something this test should fix.

Nothing outside the tests has to change, and no existing check becomes weaker. The introductory comment does need to follow, since it should say that big blocks are checked in every build, that the source keeps its results, and that repeated refusals leave the other engines working. The additional cost is a round of engines per failing part and a few more clones, and the source's work areas are reused in those rounds, so I expect it to stay modest.

@@ -1,9 +1,11 @@
 // Every part of a real context failing in turn, in tq_init and in tq_clone:
-// the call returns the failure, leaves no context and (under LeakSanitizer)
-// nothing allocated, and the source of a failed copy goes on working. The
+// the call returns the failure, leaves no context, no big block held (in any
+// build) and nothing else allocated (under LeakSanitizer), and the source of
+// a failed copy keeps its work areas and its engines' results. The
 // engines' work areas, made on first use: a clone has none until it runs the
 // engine, then gives its source's results, and a work area that cannot be
-// made fails the call with -600 and leaves the next call to make it. A
+// made fails the call with -600, as often as it is refused, and leaves the
+// other engines working and the next call to make it. A
 // closed clone gives its big blocks back to the system, and cycles of many
 // clones keep the process' resident memory flat.
 #include <unistd.h>
@@ -43,6 +45,7 @@
 
 TEST(ContextParts, InitFailsInEachPartAndLeavesNothing) {
   Traced traced;
+  const size_t before = tq::big_block_held_bytes();
   for (uint32_t edit = 0; edit < 2; ++edit) {
     uint32_t n = 1;
     for (;; ++n) {
@@ -54,10 +57,12 @@
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(ctx->edit_mode, edit);
         EXPECT_EQ(tq_close(ctx), 0);
+        EXPECT_EQ(tq::big_block_held_bytes(), before);
         break;
       }
       EXPECT_EQ(rc, -600) << "part " << n;
       EXPECT_EQ(ctx, nullptr) << "part " << n;
+      EXPECT_EQ(tq::big_block_held_bytes(), before) << "part " << n;
     }
     EXPECT_GT(n, parts_below_api());
   }
@@ -68,6 +73,7 @@
   tq_context* src = nullptr;
   ASSERT_EQ(tq_init(&src, "/kb"), 0);
   EXPECT_EQ(tq_root_path_get(src, nullptr), -802);  // leaves an error record
+  const size_t before = tq::big_block_held_bytes();  // the source's own
   uint32_t n = 1;
   for (;; ++n) {
     tq::context_part_fail_at(n);
@@ -85,6 +91,7 @@
     }
     EXPECT_EQ(rc, -600) << "part " << n;
     EXPECT_EQ(copy, nullptr) << "part " << n;
+    EXPECT_EQ(tq::big_block_held_bytes(), before) << "part " << n;
   }
   EXPECT_GT(n, parts_below_api());
 }
@@ -224,6 +231,58 @@
   explicit Clone(tq_context* base) { EXPECT_EQ(tq_clone(base, &ctx), 0); }
   ~Clone() { tq_close(ctx); }
 };
+
+// What every engine gives on ctx, in the order of kEngines, each result
+// after its engine's name so that a difference tells whose it is.
+std::vector<std::string> run_every_engine(tq_context* ctx, const Sample& s) {
+  std::vector<std::string> results;
+  for (const Engine& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    std::string out;
+    EXPECT_TQ_OK(ctx, e.run(ctx, s, &out));
+    results.push_back(std::string(e.name) + ": " + out);
+  }
+  return results;
+}
+
+// One run of an engine in which the nth part it makes fails: its result code.
+int32_t run_refused(tq_context* ctx, const Sample& s, const Engine& e, uint32_t n) {
+  std::string out;
+  tq::context_part_fail_at(n);
+  const int32_t rc = e.run(ctx, s, &out);
+  tq::context_part_fail_at(0);
+  return rc;
+}
+
+// A source that has run every engine, its copy failing in each part in turn:
+// the copy's big blocks go back, and the source keeps its work areas and its
+// results. The copy made at last has no work area yet and gives the same.
+TEST(ContextParts, FailedCloneLeavesTheSourcesEnginesWorking) {
+  Sample s;
+  const std::vector<std::string> expected = run_every_engine(s.base, s);
+  ASSERT_FALSE(HasFailure());
+  uint32_t n = 1;
+  for (;; ++n) {
+    const size_t before = tq::big_block_held_bytes();
+    tq::context_part_fail_at(n);
+    tq_context* copy = reinterpret_cast<tq_context*>(1);
+    const int32_t rc = tq_clone(s.base, &copy);
+    tq::context_part_fail_at(0);
+    if (rc == 0) {
+      for (const Engine& e : kEngines) EXPECT_FALSE(e.made(copy)) << e.name;
+      EXPECT_EQ(run_every_engine(copy, s), expected);
+      tq_close(copy);
+      EXPECT_EQ(tq::big_block_held_bytes(), before);
+      break;
+    }
+    EXPECT_EQ(rc, -600) << "part " << n;
+    EXPECT_EQ(copy, nullptr) << "part " << n;
+    EXPECT_EQ(tq::big_block_held_bytes(), before) << "part " << n;
+    for (const Engine& e : kEngines) EXPECT_TRUE(e.made(s.base)) << e.name << " after part " << n;
+    EXPECT_EQ(run_every_engine(s.base, s), expected) << "after part " << n;
+  }
+  EXPECT_GT(n, parts_below_api());
+}
 
 TEST(ContextParts, WorkAreasAreMadeOnTheirEnginesFirstUse) {
   Sample s;
@@ -269,9 +328,54 @@
       got.clear();
       EXPECT_TQ_OK(clone.ctx, e.run(clone.ctx, s, &got));
       EXPECT_EQ(got, expected) << "after part " << n;
+      EXPECT_TRUE(e.made(clone.ctx)) << "after part " << n;
     }
     EXPECT_GT(n, 1u);
     EXPECT_LT(n, 16u);
+  }
+}
+
+// An engine refused its first work area three calls in a row, on a clone
+// that has run nothing: every call fails and records it alike, and then all
+// engines, the refused one among them, give the source's results.
+TEST(ContextParts, RefusalsInARowLeaveEveryEngineWorking) {
+  Sample s;
+  const std::vector<std::string> expected = run_every_engine(s.base, s);
+  ASSERT_FALSE(HasFailure());
+  for (const Engine& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    Clone clone(s.base);
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(run_refused(clone.ctx, s, e, 1), -600) << "call " << call;
+      EXPECT_FALSE(e.made(clone.ctx)) << "call " << call;
+      int32_t code = 0;
+      char text[TQ_ERROR_TEXT_MAX + 1];
+      EXPECT_EQ(tq_error_info_get(clone.ctx, &code, text), 0);
+      EXPECT_EQ(code, -600) << "call " << call << ": " << text;
+    }
+    EXPECT_EQ(run_every_engine(clone.ctx, s), expected);
+    for (const Engine& any : kEngines) EXPECT_TRUE(any.made(clone.ctx)) << any.name;
+  }
+}
+
+// A clone closed right after a refused call, with only the work areas made
+// before the refused one: the big blocks it took go back all the same.
+TEST(ContextParts, CloneClosedAfterARefusalGivesItsBigBlocksBack) {
+  Sample s;
+  run_every_engine(s.base, s);
+  ASSERT_FALSE(HasFailure());
+  const size_t before = tq::big_block_held_bytes();
+  for (const Engine& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    int32_t rc = -600;
+    for (uint32_t n = 1; rc < 0 && n < 16; ++n) {
+      {
+        Clone clone(s.base);
+        rc = run_refused(clone.ctx, s, e, n);
+      }
+      EXPECT_EQ(tq::big_block_held_bytes(), before) << "part " << n;
+    }
+    EXPECT_GE(rc, 0);
   }
 }
 
@@ -280,12 +384,12 @@
 // closed.
 TEST(ContextParts, ClosedCloneGivesItsBigBlocksBack) {
   Sample s;
-  std::string out;
-  for (const Engine& e : kEngines) ASSERT_TQ_OK(s.base, e.run(s.base, s, &out));
+  const std::vector<std::string> expected = run_every_engine(s.base, s);
+  ASSERT_FALSE(HasFailure());
   const size_t before = tq::big_block_held_bytes();
   {
     Clone clone(s.base);
-    for (const Engine& e : kEngines) EXPECT_TQ_OK(clone.ctx, e.run(clone.ctx, s, &out));
+    EXPECT_EQ(run_every_engine(clone.ctx, s), expected);
     EXPECT_GE(tq::big_block_held_bytes() - before, size_t{tq::kRuntimePoolKb} * 1024);
   }
   EXPECT_EQ(tq::big_block_held_bytes(), before);
